When several threads use sound, their clips interfere. A PlaySoundW call without SND_ASYNC should return once its own clip has ended, been replaced or been stopped. Today a clip started meanwhile by another thread prolongs the wait, for ever if that clip loops, and so does an overlay that outlasts the clip. A SND_NOSTOP call can also cut off a clip that another thread starts at the same moment, and SoundOverlay can stop such a clip instead of mixing over it. SND_NOSTOP must leave a sounding clip alone, and an overlay must not replace one.

The documented contract of PlaySoundW is that without SND_ASYNC it returns when the clip has ended. The present wait does not ask about that clip. It polls port::SoundIsPlaying() every 10 ms, which answers whether anything sounds at all, and the comment beside the loop admits that a clip started meanwhile prolongs it.

Take a 500 ms clip started synchronously at tick 1000 in headless mode. If a second thread starts a looping clip at tick 1200, StartClip sets g_loop, and HeadlessPlaying then stays true whatever g_duration says. The first call therefore does not return until somebody stops the loop, although its own clip is gone since tick 1200. If the second clip is an ordinary one, the first caller simply waits for a sound it never asked for.

Overlays distort the wait in the same way. HeadlessPlaying returns true while g_overlayEnd lies ahead, and SdlPlaying counts an overlay until its last sample is handed over. With the same 500 ms clip and a 1000 ms overlay begun at tick 1400, the overlay ends at tick 2400, so the synchronous call returns at about 2400 instead of 1500. Counting the overlay is right for the general playing status, but it is wrong for a caller waiting for its own clip.

The second cause is a gap between a check and the action that depends on it. PlaySoundW evaluates SND_NOSTOP through port::SoundIsPlaying(), and then StartClip takes g_soundLock afresh. If another thread starts a clip in between, the SND_NOSTOP call has already seen silence, so StartClip runs StopLocked and cuts that clip off. Both calls return 1, and the flag has failed in the one situation it exists for.

SoundOverlay has the same gap. It finds nothing playing, unlocks because StartClip locks again, and then starts the image as a clip. A clip begun by another thread in that window is stopped, although the function is meant to mix over whatever plays. The program does decide between SoundOverlay and PlaySoundW after asking SoundIsPlaying, so the state can well change before SoundOverlay is reached.

For the gap, the remedy is to make the start a function that expects g_soundLock to be held, which I name StartClipLocked after the existing StopLocked. SoundOverlay then keeps one lock_guard across its check and the start, and PlaySoundW does the same in a small block around the SND_NOSTOP test. A recursive mutex would also avoid the double lock, but it would hide which functions rely on the lock, and SND_NOSTOP would still need an outer lock.

For the wait, the caller has to recognise its own clip. g_clipCount looks tempting, but it is the wrong number: SoundOverlay raises it for an overlay that leaves the clip playing, and it starts again with SoundInit or SoundDumpFolder. After such a reset, a later clip could carry the same count as an earlier one. I therefore add g_clipSerial, a 64-bit number that rises with every clip start and is not reset, and StartClipLocked returns it. Comparing image pointers instead would fail as soon as the same prompt is played twice.

The poll becomes ClipIsPlaying(serial). It takes the lock, returns false if g_clipSerial has moved on, and otherwise asks only about the clip. That needs clip-only versions of the two status functions. SdlClipPlaying reads g_sdlPlaying under the device lock, and HeadlessClipPlaying holds the elapsed-time test that HeadlessPlaying contains today. HeadlessPlaying still checks the overlay first and then calls the new function, so its result does not change, and SdlPlaying stays as it is. SND_NOSTOP continues to use the full status, so an overlay that is still sounding also makes such a call return 0.

With these lines the looping case comes out differently. The first clip gets serial 1 and the loop gets serial 2, so the next poll after tick 1200 sees a mismatch and the call returns 1, while the loop plays on. In the overlay case the poll at tick 1500 finds 500 ms elapsed against a duration of 500, and the call returns while the overlay continues to its end. One consequence is that a caller that immediately plays another clip replaces the rest of that overlay, as any new clip does.

A clip that SDL cannot start falls through to the headless fields, so ClipIsPlaying has to ask HeadlessClipPlaying even when g_sdl is set. A stop from another thread needs no serial change, because the clip state itself should then read as not playing. The lock has to be released before the loop. Otherwise no other thread could stop or replace the clip during the wait, and ClipIsPlaying would lock the mutex a second time. Hence the inner block in PlaySoundW, with the serial declared outside it.

Lock order does not change. The start already ran under g_soundLock, including the SDL work and the dump, so the lock is held only slightly longer, for the status check in front. The early return 0 for SND_NOSTOP leaves the block through lock_guard, which releases the mutex. The image is still parsed before the lock is taken, so a damaged one returns 0 without affecting the current sound.

Tests can pin the wait on the virtual clock in headless mode. One thread plays synchronously, the harness starts a looping clip, advances 10 ms, and expects the thread to be finished with result 1 while SoundIsPlaying is still true. A second case overlays a longer image and expects the return at the clip's own end. For the check-and-start gap, several threads can call PlaySoundW with SND_ASYNC and SND_NOSTOP while the virtual clock stands still: exactly one call should return 1, and SoundClipCount should be 1. That last test can pass by luck under the present code, so it is worth repeating many times.

@@ -28,6 +28,9 @@
 std::string g_dumpFolder;
 std::string g_lastDump;
 int g_clipCount = 0;
+// Goes up with every clip start and is never reset. Unlike g_clipCount it does not count
+// overlays, so a waiting PlaySoundW can tell its own clip from a later one.
+uint64_t g_clipSerial = 0;
 // Atomic because the audio callback reads it without g_soundLock. All ones is full volume on both
 // channels.
 std::atomic<win::DWORD> g_volume{0xFFFFFFFFu};
@@ -193,6 +196,15 @@
     SDL_UnlockAudioDevice(g_device);
 }
 
+// The clip alone: an overlay that outlasts it does not count.
+bool SdlClipPlaying() {
+    if (g_device == 0) return false;
+    SDL_LockAudioDevice(g_device);
+    bool playing = g_sdlPlaying;
+    SDL_UnlockAudioDevice(g_device);
+    return playing;
+}
+
 bool SdlPlaying() {
     if (g_device == 0) return false;
     SDL_LockAudioDevice(g_device);
@@ -204,13 +216,18 @@
 }
 #endif
 
+// The clip alone, as SdlClipPlaying.
+bool HeadlessClipPlaying() {
+    // Unsigned subtraction gives the right elapsed time across the tick counter's wrap: from
+    // 0xFFFFFFF0 to 0x10 is 32 ms.
+    return g_playing && (g_loop || win::GetTickCount() - g_start < g_duration);
+}
+
 bool HeadlessPlaying() {
-    // The signed difference survives the tick counter's wrap: with an end of 5 and a current tick
-    // of 0xFFFFFFFB, 10 ms are left.
+    // The signed difference survives the wrap too: with an end of 5 and a current tick of
+    // 0xFFFFFFFB, 10 ms are left.
     if (g_overlaying && int32_t(g_overlayEnd - win::GetTickCount()) > 0) return true;
-    // Unsigned subtraction gives the right elapsed time across a wrap too: from 0xFFFFFFF0 to 0x10
-    // is 32 ms.
-    return g_playing && (g_loop || win::GetTickCount() - g_start < g_duration);
+    return HeadlessClipPlaying();
 }
 
 // The caller holds g_soundLock. The headless state is asked even with SDL on, because a clip SDL
@@ -245,15 +262,16 @@
     }
 }
 
-// Takes g_soundLock itself, so the caller must not hold it. `info` must come from a successful
-// ParseWav of the same image, as its offsets are used unchecked.
-void StartClip(const uint8_t* image, const port::WavInfo& info, bool loop) {
-    std::lock_guard lock(g_soundLock);
+// The caller holds g_soundLock, so what it has just found out about the playing sound is still
+// true when the clip starts. `info` must come from a successful ParseWav of the same image, as its
+// offsets are used unchecked. Returns the clip's serial for ClipIsPlaying.
+uint64_t StartClipLocked(const uint8_t* image, const port::WavInfo& info, bool loop) {
     StopLocked();
     ++g_clipCount;
+    ++g_clipSerial;
     Dump(image, info);
 #ifdef PORT_HAVE_SDL2
-    if (g_sdl && SdlStart(image, info, loop)) return;
+    if (g_sdl && SdlStart(image, info, loop)) return g_clipSerial;
 #endif
     // Reached in headless mode, and also when SDL could not start the clip: it then runs silently
     // for its length, so waiting callers still see it end.
@@ -261,6 +279,19 @@
     g_loop = loop;
     g_start = win::GetTickCount();
     g_duration = info.durationMs;
+    return g_clipSerial;
+}
+
+// Takes g_soundLock itself. False once the clip of that serial has ended, was stopped or was
+// replaced by another one, whatever else sounds by then.
+bool ClipIsPlaying(uint64_t serial) {
+    std::lock_guard lock(g_soundLock);
+    if (g_clipSerial != serial) return false;
+#ifdef PORT_HAVE_SDL2
+    if (g_sdl && SdlClipPlaying()) return true;
+#endif
+    // Asked with SDL on as well, for a clip that SDL could not start.
+    return HeadlessClipPlaying();
 }
 
 } // namespace
@@ -395,12 +426,11 @@
 bool SoundOverlay(const uint8_t* image, size_t size) {
     WavInfo info;
     if (!ParseWav(image, size, &info)) return false;
-    std::unique_lock lock(g_soundLock);
+    std::lock_guard lock(g_soundLock);
     if (!PlayingLocked()) {
-        // StartClip locks g_soundLock again, and a std::mutex must not be locked twice by one
-        // thread.
-        lock.unlock();
-        StartClip(image, info, false);
+        // Still under the lock of the check, so no other thread's clip can start in between and be
+        // stopped here.
+        StartClipLocked(image, info, false);
         return true;
     }
     ++g_clipCount;
@@ -455,15 +485,21 @@
     }
     port::WavInfo info;
     if (!port::ParseWav(image, size, &info)) return 0;
-    // With SND_NOSTOP a sound already playing wins: the call returns 0 and leaves it alone.
-    if ((flags & SND_NOSTOP) != 0 && port::SoundIsPlaying()) return 0;
     bool loop = (flags & SND_LOOP) != 0;
-    StartClip(image, info, loop);
+    uint64_t serial = 0;
+    {
+        // One lock for the check and the start, so a clip of another thread comes either before
+        // both or after both.
+        std::lock_guard lock(g_soundLock);
+        // With SND_NOSTOP a sound already playing wins: the call returns 0 and leaves it alone.
+        if ((flags & SND_NOSTOP) != 0 && PlayingLocked()) return 0;
+        serial = StartClipLocked(image, info, loop);
+    }
     // A looping clip never ends by itself, so the call returns at once even without SND_ASYNC.
     if ((flags & SND_ASYNC) == 0 && !loop) {
-        // The lock is free between polls, so another thread can stop the sound and end this wait.
-        // A clip started meanwhile prolongs it.
-        while (port::SoundIsPlaying())
+        // The lock is free between polls, so another thread can stop or replace the clip, and
+        // either ends this wait. An overlay that outlasts the clip does not prolong it.
+        while (ClipIsPlaying(serial))
             win::Sleep(10);
     }
     return 1;
